Allocations of over-aligned types, such as a struct declared `alignas(64)` or a container of them, are missed by `AllocationCount`. They raise neither `count()` nor `peakBytes()`, because the replaced operators cover only the plain forms of new and delete. A drawing path could therefore allocate on every frame and still look free of allocations.

Over-aligned allocations and their frees should be counted as plain ones are, for single objects and arrays, throwing and no-throw, with the requested alignment honoured. Counts and peaks may rise where such types are in use. Plain allocations and address sanitizer builds should behave as they do today.

The header promises that `count()` gives the allocations since the count started, and that `peakBytes()` gives the most bytes the thread held at one moment. Both figures depend on the allocation passing through `tryAllocate`, which increments `*t_counter` and reports the usable size of the block to `noteBytes`. The operators that lead there take a size, or a size and `std::nothrow_t`. The comment above them says as much: every plain form is replaced.

Since C++17 there is a second family. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, usually 16 on 64-bit platforms, a new expression prefers the overloads that take `std::align_val_t`, and `std::allocator` does the same. The file does not replace those overloads, so such a request goes to the standard library's own version. That version probably takes its memory straight from the C heap, so neither `t_counter` nor `t_bytes` is consulted. The code already needs C++17 for its `namespace qv::testing` syntax, so this family is available wherever the file compiles.

Take a struct declared `alignas(64)` with a size of 256 bytes, created by one new expression while an `AllocationCount` lives. Today `count()` stays at 0 and `peakBytes()` stays at 0, although the heap was used. With the aligned forms routed through the same counting, `count()` becomes 1 and `peakBytes()` becomes at least 256, the exact figure being whatever `malloc_usable_size` reports. This matters because a wrong zero is the worst answer this tool can give: a check that a path allocates nothing passes for the wrong reason.

For comparison, a plain `new int` gives a count of 1 today and must still give 1. I therefore want the counting in one place, not a copy of it for aligned blocks. A small helper, `counted`, takes the pointer that an allocator returned, increments the counter, notes the bytes if there is a block, and returns the pointer. The plain `tryAllocate` then passes it the result of `std::malloc`, and an overload with an alignment passes it the result of an aligned allocator. The increment now happens after the `malloc` call instead of before it, but it is still unconditional, so a failed request counts as it did.

For the allocator itself I choose `memalign`. The file already includes `malloc.h` and depends on `malloc_usable_size` from it, so this adds no new platform assumption. `std::aligned_alloc` is the standard alternative, but strict implementations want the size to be a multiple of the alignment. I would then have to round the size up and guard that rounding against overflow for huge requests. `posix_memalign` avoids the rounding but rejects alignments smaller than a pointer, which an explicit call to the aligned operator may legally pass. `memalign` takes the size as it is, and glibc accepts small powers of two.

Freeing needs no second path. `release` asks `malloc_usable_size` for the size, subtracts it and hands the block to `std::free`. With glibc, both calls are valid for a block from `memalign`. The aligned delete operators can therefore call `release` directly and ignore the alignment, just as the sized forms ignore the size.

Replacing only the new operators would be wrong, even if the library's delete happened to free the block correctly. The bytes would be added on allocation and never subtracted, so a loop that allocates and frees one aligned block would show a peak that grows with each round. The file also states the rule that whatever frees a block is the pair of what made it. Both sides have to be replaced together.

The standard's default versions forward to one another: the array and no-throw forms end in the single-object one, and the sized delete ends in the unsized one. I could lean on that and write only a few operators. The file spells out each plain form instead, and I prefer to follow it. Each operator then visibly reaches `tryAllocate` or `release` exactly once, so nothing depends on the library's forwarding and nothing is counted twice. That means four aligned new operators and six aligned delete operators.

The edge cases follow the plain code. A size of zero is turned into 1, so the result is a distinct block. If `memalign` returns null, the throwing forms throw `std::bad_alloc` through an `allocate` overload, and the no-throw forms return null. The new operators sit inside the same `__SANITIZE_ADDRESS__` condition as the existing ones, so an address sanitizer build still replaces nothing.

Callers do not need to change. The recording benchmark asks `AllocationCount::counting()` before it uses the figures, and the meaning of that answer stays the same. What can change is the figures themselves: a measured path that creates over-aligned objects will show more allocations and perhaps a higher peak. If a drawing test expects a fixed number on such a path, it would start to fail. I think this is unlikely, but it has to be checked by running those tests.

A test should allocate an `alignas(64)` object under a live count and expect a count of 1, a peak of at least the object's size and an address divisible by 64. It should do the same for an array and for the no-throw form. A second case should allocate and free the same aligned object several times and expect a peak below the size of two such objects, which pins down the delete side. Both cases belong behind `counting()`. The two comments that describe which forms are replaced also have to mention the over-aligned ones.

@@ -1,5 +1,6 @@
-// The replaced operator new and delete, counting into the innermost live AllocationCount of the
-// thread. The counting costs one thread-local read per allocation when nothing counts.
+// The replaced operator new and delete, those for over-aligned types included, counting into the
+// innermost live AllocationCount of the thread.
+// The counting costs one thread-local read per allocation when nothing counts.
 #include "tests/engine/render/allocation_count.h"
 
 #include <malloc.h>
@@ -46,11 +47,21 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-void* tryAllocate(std::size_t n) noexcept {
+// Counts one allocation, and the bytes of the block p that it gave (null when it failed).
+void* counted(void* p) noexcept {
     if (t_counter) ++*t_counter;
-    void* p = std::malloc(n ? n : 1);
     if (p && t_bytes) qv::testing::noteBytes(*t_bytes, static_cast<std::int64_t>(malloc_usable_size(p)));
     return p;
+}
+
+void* tryAllocate(std::size_t n) noexcept {
+    return counted(std::malloc(n ? n : 1));
+}
+
+// memalign takes any size, and its blocks go back through free() like those of malloc(), so
+// release() serves both.
+void* tryAllocate(std::size_t n, std::align_val_t alignment) noexcept {
+    return counted(memalign(static_cast<std::size_t>(alignment), n ? n : 1));
 }
 
 void release(void* p) noexcept {
@@ -63,10 +74,15 @@
     throw std::bad_alloc();
 }
 
+void* allocate(std::size_t n, std::align_val_t alignment) {
+    if (void* p = tryAllocate(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
-// Every plain form, the no-throw ones included, so that whatever frees a block is the pair of
-// what made it.
+// Every form, the no-throw and the over-aligned ones included, so that whatever frees a block is
+// the pair of what made it, and no allocation goes by uncounted.
 void* operator new(std::size_t n) {
     return allocate(n);
 }
@@ -78,6 +94,18 @@
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return tryAllocate(n);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocate(n, alignment);
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tryAllocate(n, alignment);
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -97,4 +125,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
 #endif
